When a storage write fails while an AniList link is being stored, the device can end up with the new access token beside the previous viewer, which then loads as a valid link. An unlink that fails early leaves the rest of the link, the scrobble queue and the unlink time untouched. A failed store should leave the previous link in place, or no link if that cannot be restored. An unlink should get as far as it can and still report the first error. An expired link should load as no link even when its removal fails.

The link on the device is not one record. persistLink makes four storage writes in a row: the token, the viewer with its expiry, the cleared unlink time and the change time. Each write is awaited in turn, and an exception from one of them ends the function at that point. The present comment states this and draws one good consequence from it: the change time is stamped only when the token and the viewer are in. It does not mention that whatever was written before the failure stays.

That matters when a link already exists. Suppose the device holds the token "old" with a viewer whose id is 7, and persistLink is called with the token "new" and a viewer whose id is 9. If setAnilistViewer throws, the token has already been replaced and the viewer has not. The device now holds "new" beside viewer 7, together with the expiry that belonged to "old". loadLocalAuth accepts a link when both token and viewer are there, so it accepts this pair. The user sees one account while requests go out for another.

The box behind the settings undoes a write that fails in its file, so a failing viewer write does restore the viewer itself. Nothing restores the token, though, because that write succeeded. The missing piece is therefore at the level of the whole link, and persistLink is the only function that knows which writes belong together.

The simplest alternative is to delete the viewer first and then write the token and the new viewer. A failure would then leave an unlinked device and no mixed pair. I decide against it because it throws away a link that worked a moment ago. The user tried to relink, the disk was full, and now even the former account is gone. Reading the former values first costs one asynchronous read and two synchronous ones, and it lets the function put them back.

So persistLink reads the former token, viewer and unlink time before its first write and remembers which part it is writing. On failure it restores the parts that were reached and rethrows the original exception. In the example the viewer write is the one that fails, so only the token is written back, and the device holds "old" with viewer 7 again. The former viewer object is put back as it was read, so its expiry comes back with it. The callers' contract holds: pollDeviceToken still catches the exception and reports pending.

Two details of the restore deserve care. The token is put back even when the token write itself was the one that failed, because storing a secret also removes any copy in the settings box, and it probably can fail after the credential store has taken the new value. The change time never needs restoring, because it is the last write and the box undoes it on its own.

The restore can fail too, and on a full disk that is quite likely. If the unlink time could not be cleared, the viewer has already been replaced, and writing the former viewer may fail for the same reason. That would give the old token beside the new viewer, which is the same fault the other way round. When either half cannot be put back, the function therefore tries to remove both token and viewer. One successful removal is enough, since a link with only one half is not accepted. Losing the link is worse than keeping it, but better than pairing two accounts.

Reading the former token must not become a new reason for persistLink to fail. If that read throws, I log it and treat the former token as absent. A successful store is then unaffected, and a failed one ends with no token, which reads as unlinked.

clearLocalAuth has the opposite weakness. It deletes the token first, and if that throws, the viewer, the scrobble queue and both times are never touched, so the user who asked to unlink stays linked. If the token goes but the viewer write throws, the queue survives, and its scrobbles can later be sent to whichever account is linked next. That is exactly what the comment beside the queue write wants to prevent. Here rolling back would be wrong: the user wants the link gone, so the function should carry on and report the error at the end.

Carrying on needs one limit. If neither the token nor the viewer can be removed, the link still stands, and recording an unlink time for it would be false. In that case the function stops and throws, leaving the queue and the times as they are. Once either half is gone the device is effectively unlinked, so emptying the queue and recording the unlink are right. I keep the change time dependent on the unlink time, as it is today: it is stamped only after that write has succeeded. The first exception is the one rethrown, so a caller that sees the token error today still sees that error.

The language shapes the code a little. A coroutine cannot co_await inside a catch handler, so neither the restore nor the remaining removals can run there. persistLink keeps the failure in a std::exception_ptr and restores after the handler. For the other places I want a small coroutine that awaits one write, returns whether it succeeded and keeps only the first failure. It returns a bool and fills a caller's variable, which avoids a Task whose value type is itself an exception pointer; I expect the task type to store its own exceptions that way, and the two could clash.

loadLocalAuth uses clearLocalAuth when the stored expiry has come. Today an exception there travels out of the load, although the answer is already known: an expired link is no link. With the removal now doing as much as it can, the load can log the error and return the empty state. Because the expiry is checked on each load, a link that could not be removed is tried again next time. This is a visible change for callers, who get the empty state where they used to get an exception.

When no write fails, the order and values of the writes stay the same in both functions, so existing behaviour on a healthy device holds. This does not cover a process that is killed between two writes, since no code runs then to restore anything. Closing that would need a single stored record, which means a different stored format, and I leave that alone.

Tests should make one write fail at a time. For persistLink with a former link, a failing viewer write must leave "old" with viewer 7 and still throw; with no former link, it must leave the device unlinked. For clearLocalAuth, a failing viewer write must still empty the queue and record the unlink time, and the viewer's error must come out. With both halves refusing removal, the queue and the times must be unchanged. An expired link whose removal fails must load as empty.

@@ -4,7 +4,9 @@
  * that the caller can ask the user first; both read the reply with authStateFromExchange. Requests
  * that fail become plain results (pending, none or false), except in requestDeviceCode, which
  * throws. The local link is spread over separate storage writes, and loadLocalAuth accepts it only
- * when both token and viewer are there.
+ * when both token and viewer are there. A write that fails must not pair the token of one link with
+ * the viewer of another: persistLink then puts the former link back, and clearLocalAuth goes on and
+ * removes what it can. Both throw the first error afterwards.
  */
 #include "core/anilist/anilist_auth_service.hpp"
 
@@ -15,6 +17,9 @@
 #include <QDebug>
 
 #include <boost/json.hpp>
+
+#include <exception>
+#include <utility>
 
 namespace zelvik::app {
 namespace json = boost::json;
@@ -50,6 +55,72 @@
 bool belowServerError(int status) { return status < 500; }
 
 void linkLog(const std::string& line) { qInfo().noquote() << QString::fromStdString(line); }
+
+// The parts of the stored link in the order persistLink writes them, which comparisons use.
+enum class LinkPart { token, viewer, unlinkedAt, updatedAt };
+
+// What is needed to put a link back. The change time is not among it: it is written last, and the
+// box undoes a write that fails.
+struct StoredLink {
+    std::optional<std::string> token;
+    std::optional<json::object> viewer;  // with its "expiresAt"
+    std::optional<std::int64_t> unlinkedAt;
+};
+
+// Awaits one storage write and tells whether it succeeded. Of several writes sharing
+// `firstFailure` only the first exception is kept, for the caller to throw once it has finished.
+QCoro::Task<bool> completed(QCoro::Task<> write, std::exception_ptr& firstFailure) {
+    bool done = true;
+    try {
+        co_await write;
+    } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+        done = false;
+    }
+    co_return done;
+}
+
+// A token that cannot be read counts as absent, so that this read never stops a new link from
+// being stored.
+QCoro::Task<StoredLink> readStoredLink(HiveStorageService& storage) {
+    StoredLink link;
+    try {
+        auto reading = storage.getAnilistAccessToken();
+        link.token = co_await reading;
+    } catch (const std::exception& e) {
+        linkLog(std::string("[anilist_auth] former token unreadable: ") + e.what());
+    }
+    link.viewer = storage.getAnilistViewer();
+    link.unlinkedAt = storage.getAnilistUnlinkedAt();
+    co_return link;
+}
+
+// Puts `former` back after the write of `failedAt` has failed; parts that were not reached are
+// left alone. Never throws for a failed write.
+QCoro::Task<> restoreStoredLink(HiveStorageService& storage, StoredLink former, LinkPart failedAt) {
+    std::exception_ptr failure;
+    // The token goes back even when its own write failed, since the credential store may have
+    // taken the new one before the error.
+    auto restoringToken = completed(storage.setAnilistAccessToken(former.token), failure);
+    const bool tokenBack = co_await restoringToken;
+    bool viewerBack = true;
+    if (failedAt > LinkPart::viewer) {
+        auto restoringViewer = completed(storage.setAnilistViewer(former.viewer), failure);
+        viewerBack = co_await restoringViewer;
+    }
+    if (failedAt > LinkPart::unlinkedAt) {
+        auto restoringUnlink = completed(storage.setAnilistUnlinkedAt(former.unlinkedAt), failure);
+        co_await restoringUnlink;
+    }
+    if (tokenBack && viewerBack) co_return;
+    // Half of each link would load as a valid one, so both halves are dropped; one removal that
+    // succeeds is enough to make the device unlinked.
+    linkLog("[anilist_auth] former AniList link could not be put back; dropping it");
+    auto droppingToken = completed(storage.setAnilistAccessToken(std::nullopt), failure);
+    co_await droppingToken;
+    auto droppingViewer = completed(storage.setAnilistViewer(std::nullopt), failure);
+    co_await droppingViewer;
+}
 
 }  // namespace
 
@@ -135,8 +206,8 @@
         std::optional<AniListAuthState> state = authStateFromExchange(reply);
         if (!state) co_return AniListDevicePollResult{};
         // Success is reported only after storing has ended; a storage error lands in the catch
-        // below and reads as pending. persistLink gets a copy, which leaves `state` free to be
-        // moved into the result.
+        // below and reads as pending, after persistLink has dealt with the half-stored link.
+        // persistLink gets a copy, which leaves `state` free to be moved into the result.
         auto storing = persistLink(*state);
         co_await storing;
         co_return AniListDevicePollResult{AniListDevicePollStatus::success, std::move(state)};
@@ -167,20 +238,36 @@
     // Taken once before the writes, so the change time is when storing began, not when the last
     // write ended.
     const std::int64_t now = m_storage.now();
-    // The writes run one after another and an exception from one stops the rest, so the change
-    // time is stamped only when token and viewer are in.
-    auto storingToken = m_storage.setAnilistAccessToken(state.accessToken);
-    co_await storingToken;
     json::object viewer = state.viewer ? state.viewer->toMap() : json::object{};
     // The expiry travels inside the viewer object, where loadLocalAuth looks for it. A null is
     // written when there is none, and member() reads that as missing.
     viewer["expiresAt"] = state.expiresAt ? json::value(*state.expiresAt) : json::value(nullptr);
-    auto storingViewer = m_storage.setAnilistViewer(std::move(viewer));
-    co_await storingViewer;
-    auto clearingUnlink = m_storage.setAnilistUnlinkedAt(std::nullopt);
-    co_await clearingUnlink;
-    auto stamping = m_storage.setAnilistLinkUpdatedAt(now);
-    co_await stamping;
+    auto reading = readStoredLink(m_storage);
+    StoredLink former = co_await reading;
+    // The writes run one after another and an exception from one stops the rest, so the change
+    // time is stamped only when token and viewer are in. `part` names the write under way.
+    LinkPart part = LinkPart::token;
+    std::exception_ptr failure;
+    try {
+        auto storingToken = m_storage.setAnilistAccessToken(state.accessToken);
+        co_await storingToken;
+        part = LinkPart::viewer;
+        auto storingViewer = m_storage.setAnilistViewer(std::move(viewer));
+        co_await storingViewer;
+        part = LinkPart::unlinkedAt;
+        auto clearingUnlink = m_storage.setAnilistUnlinkedAt(std::nullopt);
+        co_await clearingUnlink;
+        part = LinkPart::updatedAt;
+        auto stamping = m_storage.setAnilistLinkUpdatedAt(now);
+        co_await stamping;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    // Done out here because a catch handler cannot await.
+    auto restoring = restoreStoredLink(m_storage, std::move(former), part);
+    co_await restoring;
+    std::rethrow_exception(failure);
 }
 
 // Two tokens are in play: `accessToken` is AniList's and goes into the body, while the account's
@@ -253,8 +340,14 @@
         linkLog("[anilist_auth] stored AniList link expired; removing it");
         // Expiry takes the same way as an unlink by the user, so it also empties the scrobble
         // queue and records an unlink time.
-        auto clearing = clearLocalAuth();
-        co_await clearing;
+        // An expired link is no link, whether or not storage lets go of it; what is left of it is
+        // tried again at the next load.
+        try {
+            auto clearing = clearLocalAuth();
+            co_await clearing;
+        } catch (const std::exception& e) {
+            linkLog(std::string("[anilist_auth] expired link not fully removed: ") + e.what());
+        }
         co_return AniListAuthState::empty();
     }
     AniListAuthState state;
@@ -269,18 +362,27 @@
     // One reading of the clock serves both stamps below, so the unlink time and the change time
     // are equal.
     const std::int64_t now = m_storage.now();
-    auto deletingToken = m_storage.setAnilistAccessToken(std::nullopt);
-    co_await deletingToken;
-    auto deletingViewer = m_storage.setAnilistViewer(std::nullopt);
-    co_await deletingViewer;
+    // A failed write does not stop the others; the first error is thrown at the end.
+    std::exception_ptr failure;
+    auto deletingToken = completed(m_storage.setAnilistAccessToken(std::nullopt), failure);
+    const bool tokenGone = co_await deletingToken;
+    auto deletingViewer = completed(m_storage.setAnilistViewer(std::nullopt), failure);
+    const bool viewerGone = co_await deletingViewer;
+    // With either half gone the device is unlinked. With both still there the link stands, and
+    // neither its queue nor its times may say otherwise.
+    if (!tokenGone && !viewerGone) std::rethrow_exception(failure);
     // Queued scrobbles go with the link, or they would be sent to whichever account is linked
     // next.
-    auto emptyingQueue = m_storage.setAnilistScrobbleQueue({});
+    auto emptyingQueue = completed(m_storage.setAnilistScrobbleQueue({}), failure);
     co_await emptyingQueue;
-    auto stampingUnlink = m_storage.setAnilistUnlinkedAt(now);
-    co_await stampingUnlink;
-    auto stamping = m_storage.setAnilistLinkUpdatedAt(now);
-    co_await stamping;
+    auto stampingUnlink = completed(m_storage.setAnilistUnlinkedAt(now), failure);
+    const bool unlinkStamped = co_await stampingUnlink;
+    // The change time is written only when the unlink time it belongs to is in.
+    if (unlinkStamped) {
+        auto stamping = completed(m_storage.setAnilistLinkUpdatedAt(now), failure);
+        co_await stamping;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zelvik::app
